The reference scan that the random soup test compares SurfaceIndex against works out the exact closest point on all triangles for each query point, although most triangles lie much too far away to change the answer. That brute force is the test's hot path, and it makes larger soups or more query points expensive. Make the scan do much less exact work per query point while returning the same distance as today. The reference must stay independent of SurfaceIndex, and a test should confirm that the faster scan agrees exactly with the exhaustive one, including for query points on the surface.

The hot path here is scan_distance. For one query point it loops over soup.triangles, calls closest_point_on_triangle for each of them, and keeps the smallest squared_distance. The soup comparison test builds its soup with random_soup(3, 2000), so each query point costs 2000 exact closest point computations. That work grows with the product of triangles and query points.

Most of those calls cannot affect the result. Once best holds the squared distance to some nearby triangle, a triangle on the other side of the soup only produces a larger number that std::min throws away. The loop has no cheap way of noticing this, because Soup holds only corners and index triples. It therefore pays for a full projection onto a triangle just to learn that the triangle is far off.

A lower bound per triangle fixes that. The smallest axis-aligned box around the three corners contains the whole triangle, so the distance from p to the box is never more than the distance from p to the triangle. If the box is already farther away than best, the triangle can be skipped. The bound takes a few subtractions and comparisons per axis and no division, so it is probably a good deal cheaper than the exact computation.

The boxes belong in Soup, filled by random_soup right after each triangle is pushed, under the same number as the triangle. Computing them inside scan_distance would repeat the same minima and maxima for every query point and give back part of the gain. Filling them draws nothing from the random engine, so a given seed and count still yield the same vertices and triangles as before.

The tempting shortcut is to start best from the distance that SurfaceIndex has just returned, or to use the planes it keeps for turning candidates away. I reject both, because the scan exists to judge that class. If the index returned a distance that was too small, a scan starting from it would find nothing better and would agree with the mistake. The boxes come from the corner positions alone, so the reference stays independent.

A grid or a small tree over the soup would skip even more, but then the reference would be a second spatial index with bugs of its own. A linear loop with one extra comparison is still easy to check by reading. It also needs no sorting: best starts at 1e300, so the first triangle is always measured, and the threshold tightens as nearer triangles turn up.

Rounding needs care. In exact arithmetic, skipping whenever the bound exceeds best would be safe. In doubles, the computed squared distance of a triangle could come out slightly below the computed bound of its box, for instance when the nearest point is a corner that touches the box. A strict comparison could then skip a triangle whose computed value would have been smaller than best in the last bits. The loop therefore skips only when the bound exceeds best plus 1e-9.

That margin is ample for these soups. Coordinates are around ten at most, so squared distances stay in the hundreds, where neighbouring doubles are less than 1e-13 apart. TrianglePoint promises weights in [0, 1] that sum to 1, so the computed point stays in the box apart from rounding of that tiny size. A skipped triangle therefore could not have lowered best, and the scan returns the same double as the exhaustive loop. The only cost of the margin is an occasional unneeded measurement.

Take the triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), and the query point (3, 0.5, 0), at a moment when best is 1. The present loop computes the nearest point, which is the corner (1, 0, 0), gets the squared distance 4.25, and keeps 1. With the box from (0, 0, 0) to (1, 1, 0), the only gap is 2 along x, so the bound is 4. Since 4 exceeds 1 plus the margin, the exact call is skipped and best is still 1.

For the query point (0.9, 0.9, 0) and the same triangle, the point is inside the box but off the triangle. The bound is 0, so the triangle is never skipped, and the exact computation gives a squared distance of about 0.32, as it does now. A loose bound costs time there, but it cannot change the answer. An empty soup still returns the root of 1e300, since neither form of the loop runs its body.

I keep the exhaustive loop as full_scan_distance, because the shortcut needs something to be checked against. Both scans and the check on the hit's own triangle need the same lookup of three corners by triangle number, so that lookup moves into closest_on. The hit check still computes the closest point on soup.triangles[hit->triangle] and still compares its root with the expected distance.

The new test should pin exact equality, not EXPECT_DOUBLE_EQ, because the margin is there precisely so that no bit changes. It uses random points from -1 to 11 per axis, some of them outside the soup, and corners of the soup itself, where the distance should be about zero and best becomes tiny. A box with a wrong side, or boxes stored out of step with the triangles, would make the scan skip the wrong triangle and very likely show up as a difference. A box that is too large would pass, but that only wastes time.

The exhaustive loop in that test must not eat up what is saved. With 300 triangles and 100 rounds of two points each, it makes 60,000 exact computations, which equals just 30 query points of the present scan over 2000 triangles. Apart from that, I include the algorithm header for the three-way std::min and std::max, and I reword the opening comment, since the scan no longer measures each triangle it passes.

@@ -1,9 +1,10 @@
 // Closest points over a whole triangle soup through Embree's hierarchy,
-// against a scan of every triangle.
+// against a scan over all triangles that measures those near enough to count.
 #include "nearest/surface_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -12,11 +13,37 @@
 using nearest::Point;
 using nearest::Triangle;
 
-// Corner positions, and triangles as index triples into them. SurfaceIndex takes the two lists in
-// this order, so a hit's triangle number can be looked up here again.
+// The smallest box along the axes that holds one triangle.
+struct Box {
+    Point low, high;
+};
+
+Box box_around(const Point &a, const Point &b, const Point &c) {
+    Box box;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        box.low[axis] = std::min({a[axis], b[axis], c[axis]});
+        box.high[axis] = std::max({a[axis], b[axis], c[axis]});
+    }
+    return box;
+}
+
+// Zero for a point inside the box. No point of the triangle in the box is nearer to p than this.
+double squared_distance_to_box(const Box &box, const Point &p) {
+    double sum = 0;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const double gap = std::max({box.low[axis] - p[axis], 0.0, p[axis] - box.high[axis]});
+        sum += gap * gap;
+    }
+    return sum;
+}
+
+// Corner positions, triangles as index triples into them, and each triangle's box under the same
+// number. SurfaceIndex takes the first two lists in this order, so a hit's triangle number can be
+// looked up here again.
 struct Soup {
     std::vector<Point> vertices;
     std::vector<Triangle> triangles;
+    std::vector<Box> boxes;
 };
 
 // The standard fixes mt19937's output for a given seed, and braced lists evaluate left to right,
@@ -35,19 +62,47 @@
         // 12, 13, 14.
         const auto first = static_cast<std::uint32_t>(3 * t);
         soup.triangles.push_back({first, first + 1, first + 2});
+        soup.boxes.push_back(box_around(soup.vertices[first], soup.vertices[first + 1], soup.vertices[first + 2]));
     }
     return soup;
 }
 
+nearest::TrianglePoint closest_on(const Soup &soup, std::size_t number, const Point &p) {
+    const Triangle &t = soup.triangles[number];
+    return nearest::closest_point_on_triangle(p, soup.vertices[t[0]], soup.vertices[t[1]], soup.vertices[t[2]]);
+}
+
 // Compares squared distances and takes a single root at the end. An empty soup would give the root
 // of the starting value, not an infinity.
+double full_scan_distance(const Soup &soup, const Point &p) {
+    double best = 1e300;
+    for (std::size_t number = 0; number < soup.triangles.size(); ++number)
+        best = std::min(best, closest_on(soup, number, p).squared_distance);
+    return std::sqrt(best);
+}
+
+// The same distance, but passes over triangles whose box is already farther away than the best so
+// far. The margin is far above the rounding of squared distances in a soup of this extent, so a
+// triangle passed over could not have lowered the best even in its last bit.
 double scan_distance(const Soup &soup, const Point &p) {
+    const double margin = 1e-9;
     double best = 1e300;
-    for (const Triangle &t : soup.triangles)
-        best = std::min(
-            best, nearest::closest_point_on_triangle(p, soup.vertices[t[0]], soup.vertices[t[1]], soup.vertices[t[2]])
-                      .squared_distance);
+    for (std::size_t number = 0; number < soup.triangles.size(); ++number) {
+        if (squared_distance_to_box(soup.boxes[number], p) > best + margin)
+            continue;
+        best = std::min(best, closest_on(soup, number, p).squared_distance);
+    }
     return std::sqrt(best);
+}
+
+TEST(SoupScan, BoxesLeaveTheDistanceUnchanged) {
+    const Soup soup = random_soup(5, 300);
+    std::mt19937 engine(6);
+    auto coordinate = [&engine] { return engine() / double(engine.max()) * 12 - 1; };
+    // Each round takes one point anywhere in or around the soup and one on its surface, a corner.
+    for (std::size_t round = 0; round < 100; ++round)
+        for (const Point &p : {Point{coordinate(), coordinate(), coordinate()}, soup.vertices[round]})
+            EXPECT_EQ(scan_distance(soup, p), full_scan_distance(soup, p)) << "round " << round;
 }
 
 TEST(SurfaceIndex, ClosestPointOfASoupMatchesAScanOfEveryTriangle) {
@@ -65,9 +120,7 @@
         const std::optional<nearest::SurfaceHit> hit = index.closest(p, 100);
         ASSERT_TRUE(hit) << "round " << round;
         EXPECT_DOUBLE_EQ(hit->distance, expected) << "round " << round;
-        const Triangle &t = soup.triangles[hit->triangle];
-        const nearest::TrianglePoint on =
-            nearest::closest_point_on_triangle(p, soup.vertices[t[0]], soup.vertices[t[1]], soup.vertices[t[2]]);
+        const nearest::TrianglePoint on = closest_on(soup, hit->triangle, p);
         EXPECT_DOUBLE_EQ(std::sqrt(on.squared_distance), expected) << "the hit names the triangle it lies on";
     }
 }
